In the multiclass round steps, a failure at a later class leaves the classes before it already changed. If the objective or the projector throws while class gradients are computed, the lists can mix this round's pairs, unprojected pairs and the previous round's pairs, with norms to match. If a class list is shorter than its recorded count, dropping a round or adding it to validation alters the earlier classes before the panic. After a gradient error, no pairs or norms should remain. A bad count should leave trees and margins untouched. Errors and successful rounds must stay as they are.

All three steps share one weakness: they work class by class, and they can discover a failure only after earlier classes have been changed. In compute_class_gradients the loop overwrites gradients[k] and pre_projection_norms[k] in turn, and both the objective and the projector may throw. In drop_round_trees the invariant on counts_before[k] sits inside the loop that resizes. In add_round_to_validation the count is checked only through round_trees_of_class, when each class is about to be walked.

The gradient case matters most, because it does not need a bug in the program. The projector refuses a non-finite residual with "projected gradient must be finite" and changes no pair when it does. Suppose there are three classes and class 1 fails this way in a later round. With the present lines, gradients[0] holds this round's projected pairs, gradients[1] holds this round's raw pairs with a norm already stored, and gradients[2] still holds the pairs and the norm of the round before. Each list has a plausible length, so nothing in the buffers shows that they do not belong together. With the new lines all three lists are empty, all three norms are absent, and the same error reaches the caller.

I clear the outputs in a catch block and rethrow. The objective contract already does this for a single buffer: fill_or_clear empties the buffer when filling fails, so that a caller never keeps a half-written round. Here a round is one list per class, so the same rule has to cover every class. Clearing everything before the loop would be shorter, but it would still leave class 0 filled and class 1 unprojected in the example. Building the round in temporary lists and swapping them in would restore the old round, but it would give up the reused storage, and pairs from old margins are of no use after a failure anyway. Calling clear on a vector keeps its capacity, and the successful path does the same work in the same order.

The count case is different, because a count above the list's length can only come from a bug, and support::invariant reports it as a panic. Take lists of 4, 4 and 2 stumps with recorded counts of 3, 3 and 3. At present drop_round_trees cuts the first two lists to 3 and then panics at the third, so the lists end at 3, 3 and 2. With all counts checked first, the panic leaves 4, 4 and 2, which is the state someone needs to see when looking for the bug. With the same input, add_round_to_validation currently walks one new tree onto each of the first two margin vectors before it panics. Afterwards no margin moves.

Both steps need the same check, so I put it in one file-local helper, which runs after the size check of each function because it indexes counts_before by class. It uses the existing message, "a class list shrank during the round", so a panic reads as before. The resize keeps its protection: by the time the loop starts, every count is known to be at most its list's length. I leave round_trees_of_class with its own check, since the DART code also calls it directly. The repeated comparison per class costs next to nothing beside a tree walk.

Some limits are deliberate. The size invariant at the top of compute_class_gradients stays outside the try block, so mismatched outer lists are still reported with the buffers untouched. In add_round_to_validation I guard against bad counts only. Undoing an error raised inside a walk would require a copy of every margin vector in each round, which is too much to pay on the normal path.

The multiclass loop passes its own buffers to these functions, and an error most likely ends the fit, so I expect no caller to rely on what is left in them. That still has to be checked. After a gradient error, the one difference a caller could notice is that gradient lists and norms are empty, where they used to be partly filled. Equal counts remain valid and still mean that the class added nothing in the round.

Tests should pin down the failure at a class other than the first, because a failure at class 0 would hide most of the problem. One test makes a later class's gradients or projection fail after a successful round, then expects the original error, empty lists and absent norms for every class. Two more use the 4, 4, 2 lists with counts of 3, expect the panic, and compare the stump lists and the validation margins with their values before the call. A successful round with a projector should still give projected pairs and one norm per class.

@@ -13,6 +13,19 @@
 #include "support/panic.hpp"
 
 namespace kestrune::engine::trainer {
+
+namespace {
+
+// Checks the counts of all classes before a round step changes any of them, so that a bad count at
+// a later class cannot leave the earlier classes already changed. The sizes must match.
+void check_round_counts(std::span<const std::vector<TrainedStump>> class_stumps,
+                        std::span<const std::size_t> counts_before) {
+  for (std::size_t k = 0; k < class_stumps.size(); ++k) {
+    support::invariant(counts_before[k] <= class_stumps[k].size(), "a class list shrank during the round");
+  }
+}
+
+}  // namespace
 
 MultiClassValidation make_multiclass_validation(const ValidationSet& set, std::span<const float> baselines,
                                                 std::span<const std::vector<TrainedStump>> class_stumps) {
@@ -46,27 +59,35 @@
                      "one gradient list and norm per class");
   // Every call receives the full set of margins, since a softmax gradient for one class depends on
   // the margins of all classes; margins are not updated between classes.
-  for (std::size_t k = 0; k < margins.size(); ++k) {
-    objective.compute_gradients_for_class(margins, targets, weights, k, gradients[k]);
-    // Cleared first so that a run without a projector never keeps a norm left from an earlier
-    // round.
-    pre_projection_norms[k].reset();
-    if (projector != nullptr) {
-      // The norm must be taken before projecting, because the projection rewrites the pairs in
-      // place.
-      pre_projection_norms[k] = finite_gradient_l2_norm(gradients[k]);
-      projector->project_gradient_pairs_in_place(gradients[k]);
+  try {
+    for (std::size_t k = 0; k < margins.size(); ++k) {
+      objective.compute_gradients_for_class(margins, targets, weights, k, gradients[k]);
+      // Cleared first so that a run without a projector never keeps a norm left from an earlier
+      // round.
+      pre_projection_norms[k].reset();
+      if (projector != nullptr) {
+        // The norm must be taken before projecting, because the projection rewrites the pairs in
+        // place.
+        pre_projection_norms[k] = finite_gradient_l2_norm(gradients[k]);
+        projector->project_gradient_pairs_in_place(gradients[k]);
+      }
     }
+  } catch (...) {
+    // The lists may now mix this round's pairs, unprojected pairs and the previous round's, so
+    // none of them is kept.
+    for (auto& pairs : gradients) pairs.clear();
+    for (auto& norm : pre_projection_norms) norm.reset();
+    throw;
   }
 }
 
 void drop_round_trees(std::vector<std::vector<TrainedStump>>& class_stumps,
                       std::span<const std::size_t> counts_before) {
   support::invariant(class_stumps.size() == counts_before.size(), "one count per class list");
+  // Guarantees that resize only shrinks the lists; a larger count would append default stumps
+  // instead of removing the round's trees.
+  check_round_counts(class_stumps, counts_before);
   for (std::size_t k = 0; k < class_stumps.size(); ++k) {
-    // Guarantees that resize only shrinks the list; a larger count would append default stumps
-    // instead of removing the round's trees.
-    support::invariant(counts_before[k] <= class_stumps[k].size(), "a class list shrank during the round");
     class_stumps[k].resize(counts_before[k]);
   }
 }
@@ -84,6 +105,7 @@
   support::invariant(
       class_stumps.size() == validation.predictions.size() && counts_before.size() == class_stumps.size(),
       "one validation margin vector and count per class");
+  check_round_counts(class_stumps, counts_before);
   for (std::size_t k = 0; k < class_stumps.size(); ++k) {
     // Each class walks only its own new trees onto its own margin vector, so contributions from
     // earlier rounds are not recomputed.
